The lookup test for shipped files only tries trees where all five kinds of file lie beside the program or none do. The program chooses the place for help, language, generator, module and helper files separately. A lookup that took one file beside the program as proof that everything lies there would still pass today. Please cover mixed trees too: for each kind, one tree where it alone lies beside the program, and one where it alone is missing there while the installed copies exist. The existing cases must keep their present expectations, and a failure should show which file the tree was about.

The data function of findsEachKindOfFile builds two lists, beside and installed, and feeds them to four rows: "build tree", "installed", "both: the build tree wins" and "nothing shipped". In each of these rows the files beside the program are either the full set or none of it. The expected result is one bool for the whole row, and the lambda at uses that bool for all five comparisons.

That leaves a gap, because the lookups are meant to be independent. The header of InstallPaths says that each lookup prefers the file beside the program and otherwise names the installed place. An implementation that checked a single file, say English.lng, and then treated the whole folder as a build tree would satisfy all four present rows. It would fail in a partly built folder, where one module or helper is absent beside the program but the installed copy exists.

The obstacle is the bool column. Take a tree with all five installed files plus bin/help/index.html. HelpFolder should give bin/help, while LanguageFolder should give the path made from bin and WENDLE_INSTALLED_LANG. With beside set to true, the present test demands bin for the language folder, which is wrong for this tree. With beside set to false, it demands the installed help folder, which is wrong as well. No value of the present column describes this tree.

So I replace the bool with a QStringList column, foundBeside, which names the entries of shipped that should be found beside the program. The lambda at takes the shipped entry as its first argument and asks whether foundBeside contains it. For the tree above, foundBeside holds only "help/index.html", so at gives bin/help for the help lookup and the installed path for the other four. The existing rows translate directly: true becomes shipped, and false becomes an empty QStringList, so they expect the same paths as before.

I considered a separate test function for mixed trees that leaves the bool alone. It would have to repeat the creation of the files and the five comparisons, and the two copies could drift apart. I also considered writing out a few mixed rows by hand, but then the choice of kinds would be arbitrary. A loop over shipped gives two rows for each of the five entries, hence ten new rows, and an entry added to shipped later gets its mixed rows as long as beside keeps the same order.

That order matters. The loop uses the same index i for shipped and beside, which works because beside is filled from shipped in sequence. In the "only beside" row I create all the installed files plus beside.at(i), and I expect just that kind beside the program. In the "only missing beside" row I create the installed files plus all the beside files except the one at i, and I expect every other kind beside the program. For "libwendle-xlsx.so" in the second case, ModuleFile must give the path under WENDLE_INSTALLED_MODULES, while HelperProgram still gives bin/wendle-askpass.

The installed copies are present in both mixed rows on purpose. They make the "only beside" rows check the preference for the nearer file, and they make the "only missing beside" rows describe a tree in which the returned path really exists. The case where a file is missing in both places already has its own row, "nothing shipped", which I keep together with its comment. The row names contain the shipped entry, so a failing row names the file its tree is built around. The text from qPrintable is temporary, but newRow copies the tag, so it does not have to outlive the call.

These rows should pass with the lookups as they stand, since they ask for nothing beyond the rule in the header. They should be run once to confirm that. I do not test a help or generators folder that exists beside the program but is empty, because whether such a folder counts depends on the implementation and the header does not settle it.

@@ -12,7 +12,8 @@
  private slots:
   void findsEachKindOfFile_data() {
     QTest::addColumn<QStringList>("files");  // created under the root; "bin" is the program's folder
-    QTest::addColumn<bool>("beside");        // expected beside the program, else in the installed folders
+    QTest::addColumn<QStringList>("foundBeside");  // entries of "shipped" expected beside the
+                                                   // program, the rest in the installed folders
 
     const QStringList shipped = {"help/index.html", "English.lng", "libwendle-xlsx.so", "wendle-askpass",
                                  "generators/a.tmpl"};
@@ -23,16 +24,29 @@
               << QStringLiteral("bin/" WENDLE_INSTALLED_MODULES "/libwendle-xlsx.so")
               << QStringLiteral("bin/" WENDLE_INSTALLED_HELPERS "/wendle-askpass")
               << QStringLiteral("bin/" WENDLE_INSTALLED_GENERATORS "/a.tmpl");
-    QTest::newRow("build tree") << beside << true;
-    QTest::newRow("installed") << installed << false;
-    QTest::newRow("both: the build tree wins") << beside + installed << true;
+    QTest::newRow("build tree") << beside << shipped;
+    QTest::newRow("installed") << installed << QStringList();
+    QTest::newRow("both: the build tree wins") << beside + installed << shipped;
     // A missing file is looked for where an installation puts it.
-    QTest::newRow("nothing shipped") << QStringList() << false;
+    QTest::newRow("nothing shipped") << QStringList() << QStringList();
+    // Each kind is looked up on its own: a file beside the program, or one missing there,
+    // decides nothing for the other kinds.
+    for (int i = 0; i < shipped.size(); ++i) {
+      const QString file = shipped.at(i);
+      QStringList otherKinds = shipped;
+      otherKinds.removeAt(i);
+      QStringList othersBeside = beside;
+      othersBeside.removeAt(i);
+      QTest::newRow(qPrintable("only beside: " + file))
+          << installed + QStringList{beside.at(i)} << QStringList{file};
+      QTest::newRow(qPrintable("only missing beside: " + file))
+          << installed + othersBeside << otherKinds;
+    }
   }
 
   void findsEachKindOfFile() {
     QFETCH(QStringList, files);
-    QFETCH(bool, beside);
+    QFETCH(QStringList, foundBeside);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QVERIFY(QDir(root.path()).mkpath("bin"));
@@ -43,16 +57,19 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
     }
     const QString bin = root.filePath("bin");
-    auto at = [&](const char* installedFolder, const QString& besideFolder) {
-      return QDir::cleanPath(beside ? besideFolder : bin + "/" + installedFolder);
+    auto at = [&](const QString& file, const char* installedFolder, const QString& besideFolder) {
+      return QDir::cleanPath(foundBeside.contains(file) ? besideFolder : bin + "/" + installedFolder);
     };
-    QCOMPARE(InstallPaths::HelpFolder(bin), at(WENDLE_INSTALLED_HELP, bin + "/help"));
-    QCOMPARE(InstallPaths::LanguageFolder(bin), at(WENDLE_INSTALLED_LANG, bin));
-    QCOMPARE(InstallPaths::GeneratorsFolder(bin), at(WENDLE_INSTALLED_GENERATORS, bin + "/generators"));
+    QCOMPARE(InstallPaths::HelpFolder(bin),
+             at("help/index.html", WENDLE_INSTALLED_HELP, bin + "/help"));
+    QCOMPARE(InstallPaths::LanguageFolder(bin), at("English.lng", WENDLE_INSTALLED_LANG, bin));
+    QCOMPARE(InstallPaths::GeneratorsFolder(bin),
+             at("generators/a.tmpl", WENDLE_INSTALLED_GENERATORS, bin + "/generators"));
     QCOMPARE(InstallPaths::ModuleFile("libwendle-xlsx.so", bin),
-             at(WENDLE_INSTALLED_MODULES "/libwendle-xlsx.so", bin + "/libwendle-xlsx.so"));
+             at("libwendle-xlsx.so", WENDLE_INSTALLED_MODULES "/libwendle-xlsx.so",
+                bin + "/libwendle-xlsx.so"));
     QCOMPARE(InstallPaths::HelperProgram("wendle-askpass", bin),
-             at(WENDLE_INSTALLED_HELPERS "/wendle-askpass", bin + "/wendle-askpass"));
+             at("wendle-askpass", WENDLE_INSTALLED_HELPERS "/wendle-askpass", bin + "/wendle-askpass"));
   }
 
   void aFolderIsNotAFile() {
